When the simulator trace test fails, the output says little about the cause. A record that cannot be read reports only false, a reply without a trace block looks the same as a short record, and a simulator that does not start is not tied to a settings state. Failures should say what was wrong with the reply or record, which state and trace were in use, what the record's header held, and the raw counts behind a bad phase or magnitude. If the simulator does not start, the test should end there. The checks themselves must stay as strict.

The test reads binary trace blocks with its own small reader, so a failure is only useful if it tells me which part of the record went wrong. At present `Read` returns a plain `bool` and has four separate places that return false: the block is under 55 bytes, the length field claims more than the block holds, the format byte has the wrong low bits, or the points run past the record. A fifth place covers a version 6 record that ends too early for its data unit. In the test, `ASSERT_TRUE(Read(Block(which, flag), t))` turns all of them into the same message, namely that the value was false where true was expected.

`Block` hides even more. When the reply does not start with the expected head, or is too short after it, `Block` returns an empty string and drops the reply. `Read` then rejects the empty string because its size is below 55. An error answer from the simulator, a silent line and a truncated record are therefore indistinguishable in the output, although the reply that would tell them apart was available one call earlier.

A concrete input shows this. `Say` in the fixture returns the text "write failed" when it cannot write to the terminal. That text does not match the head, so `Block` returns "" and the test reports only false. With the new lines, `Block` records a failure saying there is no trace block in the reply of 12 bytes, followed by the quoted text "write failed". `Read` then adds that it got a record of 0 bytes where 55 are needed, and the test stops at the same assertion as before.

For `Read` I return `::testing::AssertionResult` instead of `bool`. GoogleTest is already what the fixture builds on, and `ASSERT_TRUE` accepts this type directly and prints the attached message. The alternative is an extra string out-parameter, which every caller would have to remember to stream. Calling `ADD_FAILURE` inside `Read` would also work, but the result type keeps the reason attached to the one assertion that depends on it. The conditions stay exactly as they are, and only what accompanies a negative result changes.

In `Block` the trade-off goes the other way. Its return value is the block itself, so it has no natural place for a reason. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string, and it cannot turn a passing run into a failing one, because an empty block already fails the size check in `Read`. I print at most the first 32 characters of the reply through `::testing::PrintToString`, which escapes control and binary characters. That matters here because the expected head contains carriage returns, which would garble a terminal if they were printed raw.

The messages of `Read` need bytes in hex, since the format byte is tested with hex masks. A format byte of 0x43 is a good example: masked with 0x07 it gives 3, not 4, so `Read` returns false today and says nothing more. With the new lines the message shows format byte 43 and says that 4 is expected in the low three bits. I use a small `Hex` helper for this because `AssertionResult` formats each streamed value on its own, so a `std::hex` manipulator would not carry over to the next value. The helper stops at the end of the string, so it is safe on a record shorter than the 16 bytes requested, including an empty one.

The points check benefits from actual numbers. With 301 points of two values, the points end at 55 + 301 * 2 * 4, which is 2463. If the length field makes the record end at byte 2000, the current line returns false. The new message gives the point count, the values per point, the 2463 bytes needed and the 2000 bytes present, so it is easy to judge whether the count or the length is the wrong field. The data unit check gets the same treatment, together with the version that makes the check apply.

Once a record has been read, the remaining checks compare single fields, and a mismatch in one is easier to understand next to the others. An unexpected data unit means something different if the layout is also unexpected. I therefore put a one-line description of the parsed header into a `SCOPED_TRACE` right after the read succeeds, so that every later failure for that trace carries it. The one-byte fields are converted to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character.

The settings state also has to be named earlier. `Start` contains fatal assertions, but a fatal assertion returns only from the function it is in, so the loop carries on and talks to a port that may not be open. The state is mentioned only in the inner loop, after `Start` has returned. I move it into an outer `SCOPED_TRACE` before `Start` and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the real cause, and the fixture's `TearDown` still calls `Stop`. The inner trace only needs to name the trace letter.

The per-point checks lose information as well. The phase check compares `std::abs(first)`, so the printed value has lost its sign, and the magnitude check prints a computed level but not the count it came from. I add the raw count to both messages. The comparison of minimum and maximum already prints its two operands, so it needs nothing more.

The last gap is `EXPECT_GT(apart, 0)`. A result of 0 can mean that minimum and maximum are equal at each point, or that the loop skipped the points because they carry `noValue`. Counting the skipped points separates the two: 301 of 301 without a value points to an empty trace, while 0 of 301 points to two identical detectors. I only report this count and do not assert a limit on it, because nothing in these lines says how many points may be empty.

No new test case is needed, since the existing one already goes through `Start`, `Block`, `Read` and the per-point checks, and only the failure messages stay unused in a passing run. What has to hold is that each condition rejects and accepts exactly the same records as before and that the expected values in the checks are unchanged. To confirm the messages, it is enough to break an expectation locally, for example the format mask, and look at the output. The main extra cost in a passing run is building one short description per trace, which is negligible beside starting a simulator for each state.

@@ -4,6 +4,8 @@
 // reference unit is the one the instrument's settings show.
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "sim/pty_fixture.h"
 
@@ -35,20 +37,54 @@
     uint32_t noValue = 0;
 };
 
-bool Read(const std::string& rec, Trace& t) {
-    if (rec.size() < 55) return false;
+// Up to 'count' bytes from offset 'at' on in hex, for failure messages.
+std::string Hex(const std::string& b, size_t at, size_t count) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = at; i < b.size() && i - at < count; ++i) {
+        out << (i > at ? " " : "") << std::setw(2) << int(uint8_t(b[i]));
+    }
+    return out.str();
+}
+
+// The header of a trace as it was read, for failure messages.
+std::string Describe(const Trace& t) {
+    std::ostringstream out;
+    out << "version " << t.version << ", layout 0x" << std::hex << int(t.layout) << std::dec
+        << ", reference unit " << int(t.refUnit) << ", data unit " << int(t.dataUnit)
+        << ", reference " << t.refDbm << " dBm, " << t.points.size() << " points of " << t.values
+        << " value(s), no value 0x" << std::hex << t.noValue;
+    return out.str();
+}
+
+// Reads a record into 't'; a failure says which part of the record is wrong.
+::testing::AssertionResult Read(const std::string& rec, Trace& t) {
+    if (rec.size() < 55) {
+        return ::testing::AssertionFailure()
+               << "record of " << rec.size() << " bytes, 55 needed: " << Hex(rec, 0, 16);
+    }
     const size_t len = Be(rec, 0, 2);
-    if (rec.size() < len + 2) return false;
+    if (rec.size() < len + 2) {
+        return ::testing::AssertionFailure()
+               << "length field says " << len << " bytes follow, there are " << rec.size() - 2;
+    }
     t.version = uint8_t(rec[2]);
     t.refUnit = uint8_t(rec[26]);
     const uint8_t format = uint8_t(rec[48]);
-    if ((format & 0x07) != 4) return false;
+    if ((format & 0x07) != 4) {
+        return ::testing::AssertionFailure()
+               << "format byte " << Hex(rec, 48, 1) << ", 4 expected in its low three bits";
+    }
     t.layout = format & 0x70;
     t.values = t.layout == 0x10 || t.layout == 0x40 ? 2 : 1;
     t.noValue = Be(rec, 49, 4);
     const size_t n = Be(rec, 53, 2);
     size_t at = 55;
-    if (at + n * size_t(t.values) * 4 > len + 2) return false;
+    if (at + n * size_t(t.values) * 4 > len + 2) {
+        return ::testing::AssertionFailure()
+               << n << " points of " << t.values << " value(s) need " << at + n * size_t(t.values) * 4
+               << " bytes, the record has " << len + 2;
+    }
     for (size_t i = 0; i < n; ++i) {
         const int32_t a = int32_t(Be(rec, at, 4));
         const int32_t b = t.values == 2 ? int32_t(Be(rec, at + 4, 4)) : 0;
@@ -62,20 +98,29 @@
     }
     if (t.version >= 5) at += 4;
     if (t.version >= 6) {
-        if (at + 9 > len + 2) return false;
+        if (at + 9 > len + 2) {
+            return ::testing::AssertionFailure()
+                   << "version " << t.version << " needs " << at + 9 << " bytes up to its data unit block, the record has "
+                   << len + 2;
+        }
         t.dataUnit = uint8_t(rec[at + 2]);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class SimTraceTest : public PvxSimTest {
 protected:
     void SetUp() override {}
     // The trace block of 'a' or 'r': length and data, without flag and checksum.
+    // Empty, with the reply in a recorded failure, if there is no such block.
     std::string Block(char which, uint8_t& flag) {
         const std::string reply = Say(std::string("QW\r'") + which + "'\r");
         const std::string head = "0\r0\r#0";
-        if (reply.compare(0, head.size(), head) != 0 || reply.size() < head.size() + 4) return "";
+        if (reply.compare(0, head.size(), head) != 0 || reply.size() < head.size() + 4) {
+            ADD_FAILURE() << "no trace block in the reply of " << reply.size() << " bytes: "
+                          << ::testing::PrintToString(reply.substr(0, 32));
+            return "";
+        }
         flag = uint8_t(reply[head.size()]);
         return reply.substr(head.size() + 1, reply.size() - head.size() - 3);
     }
@@ -97,31 +142,38 @@
         {"smith-zoom", 0x10, 25, 25},
     };
     for (const auto& c : cases) {
-        Start({"--firmware", "v12.00", "--settings", c.state});
+        SCOPED_TRACE(c.state);
+        ASSERT_NO_FATAL_FAILURE(Start({"--firmware", "v12.00", "--settings", c.state}));
         for (char which : {'a', 'r'}) {
-            SCOPED_TRACE(std::string(c.state) + " " + which);
+            SCOPED_TRACE(std::string("trace ") + which);
             uint8_t flag = 0;
             Trace t;
             ASSERT_TRUE(Read(Block(which, flag), t));
+            SCOPED_TRACE(Describe(t));
             EXPECT_EQ(flag, 0xCA);  // kind 10, last, version byte first
             EXPECT_EQ(t.layout, c.layout);
             EXPECT_EQ(t.refUnit, c.refUnit);
             EXPECT_EQ(t.dataUnit, c.dataUnit);
             ASSERT_EQ(t.points.size(), 301u);
             int apart = 0;
+            size_t skipped = 0;  // points without a value
             for (size_t i = 0; i < t.points.size(); ++i) {
                 const auto [first, second] = t.points[i];
-                if (uint32_t(first) == t.noValue || uint32_t(second) == t.noValue) continue;
+                if (uint32_t(first) == t.noValue || uint32_t(second) == t.noValue) {
+                    ++skipped;
+                    continue;
+                }
                 if (c.layout == 0x40) {
                     EXPECT_LE(first, second) << "point " << i;  // minimum, then maximum
                     apart += first < second;
                 } else {
-                    EXPECT_LE(std::abs(first), kPhaseTurn) << "point " << i;
-                    EXPECT_LE(t.refDbm + second / kCountsPerDb, 0.0) << "point " << i;
+                    EXPECT_LE(std::abs(first), kPhaseTurn) << "point " << i << ", phase " << first << " counts";
+                    EXPECT_LE(t.refDbm + second / kCountsPerDb, 0.0)
+                        << "point " << i << ", magnitude " << second << " counts";
                 }
             }
             if (c.layout == 0x40) {
-                EXPECT_GT(apart, 0);
+                EXPECT_GT(apart, 0) << skipped << " of " << t.points.size() << " points without a value";
             }
         }
         Stop();
